The tile map tests never have two tile maps over the same tile set compiled at once, although levels may well share one. Please cover that case: a second map that fails, one that succeeds, and the release of one map while the other is still in use. The remaining map must keep its tiles, and the tile textures must go back only after the last map is released.

The pack that `SetUp` loads declares one tile set, `Corners`, and four tile maps. `Lost` names a tile set `Nothing` and `Crossed` names `Yard`, which is itself a tile map, so neither can obtain a tile set. `Gone` does name `Corners`, but it reads `maps/gone.txt`, which is probably absent on purpose. That leaves `Yard` as the only map that can compile over `Corners`, so two maps never hold the set together. A map that gave back one reference too many, or released the set outright, could go unnoticed, because with a single holder the count ends at 0 either way.

The fixture therefore needs a second usable map with its own file. Reusing `maps/yard.txt` would be awkward, since the test wants valid text for one map and ragged text for the other. I declare `Field` over `Corners` with `maps/field.txt`. Under the present pack, asking the manager for `Field` gives null because the name is not registered. Taking a reference on the tile set directly from the test would also raise the count, but it would not show whether two maps keep their holds apart.

The failing case comes first, while `Yard` is compiled from `0110` and `1111`. `Field` with the lines `11` and `1` is ragged, so the manager answers null and one format line naming `Data/maps/field.txt` is logged. The tile set must then still count 1 and still be compiled, and `Yard` must still show `111 1111 1011;`. This matters because a failed compile has to return exactly the reference it took, not everything on the set.

Next, `Field` gets the lines `10` and `01`. Its single tile has the corners 1, 0, 1, 0 in the order upper-left, upper-right, lower-right, lower-left, so its code is 1010, and its collision points are (0, 0) and (10, 10). The tile set now counts 2. The textures should not be loaded again, because the set loads them only on its first reference. I compare the holds on `Data/tiles/t0.png` with the value read when only `Yard` was compiled, and require that value to be above 0. I avoid a fixed number because how many holds one load takes is the render engine's business, not the tile map's.

Release order is the last thing to pin down. I release `Yard` first, the map that caused the textures to load, since that is where a mistaken notion of ownership would show. `Yard` then answers a null image and a tile size of 0, while `Field` still gives 1010 and a tile size of 10, with the texture holds unchanged. Only when `Field` is released does the count reach 0, with the set no longer compiled and no hold left on the texture. All of this follows from the documented behaviour of the tile map and the tile set, so no production code has to change.

@@ -28,6 +28,7 @@
             this->loadPack( "Data/Maps.resource", "Maps", "<DataBlock>"
                 "<Resource Name=\"Corners\" Type=\"ResourceTileSet\"><TileSet File=\"tiles/t\"/><Tiles Value=\"2\"/></Resource>"
                 "<Resource Name=\"Yard\" Type=\"ResourceTileMap\"><TileMap File=\"maps/yard.txt\"/><ResourceTileSet Name=\"Corners\"/></Resource>"
+                "<Resource Name=\"Field\" Type=\"ResourceTileMap\"><TileMap File=\"maps/field.txt\"/><ResourceTileSet Name=\"Corners\"/></Resource>"
                 "<Resource Name=\"Lost\" Type=\"ResourceTileMap\"><TileMap File=\"maps/yard.txt\"/><ResourceTileSet Name=\"Nothing\"/></Resource>"
                 "<Resource Name=\"Crossed\" Type=\"ResourceTileMap\"><TileMap File=\"maps/yard.txt\"/><ResourceTileSet Name=\"Yard\"/></Resource>"
                 "<Resource Name=\"Gone\" Type=\"ResourceTileMap\"><TileMap File=\"maps/gone.txt\"/><ResourceTileSet Name=\"Corners\"/></Resource>"
@@ -102,6 +103,44 @@
         EXPECT_EQ( map->getWidth(), 3u );
         EXPECT_EQ( map->getTile( 0, 0 ).image, nullptr );
         EXPECT_EQ( points( *map ), "(10, 0)(20, 0)(0, 10)(10, 10)(20, 10)(30, 10)" );
+    }
+
+    TEST_F( ResourceTileMapTest, TwoMapsOverOneTileSetEachHoldIt )
+    {
+        ResourceTileMap * yard = compileMap( "0110\n1111\n" );
+        ASSERT_NE( yard, nullptr );
+        const int tileHolds = this->holds( "Data/tiles/t0.png" );
+        EXPECT_GT( tileHolds, 0 );
+
+        // A map that fails gives back its own reference, not the other's.
+        const std::vector<std::string> lines = { "ResourceTileMap::_compile -> Invalid TileMap format in \"Data/maps/field.txt\"" };
+        m_files.addFile( "Data/maps/field.txt", "11\n1\n" );
+        EXPECT_EQ( m_manager->getResource( "Field" ), nullptr );
+        EXPECT_EQ( this->logLines(), lines );
+        EXPECT_EQ( m_tileSet->countReference(), 1 );
+        EXPECT_TRUE( m_tileSet->isCompile() );
+        EXPECT_EQ( codes( *yard ), "111 1111 1011;" );
+
+        // The second map takes a reference and loads no tile again.
+        m_files.addFile( "Data/maps/field.txt", "10\n01\n" );
+        ResourceTileMap * field = m_manager->getResourceT<ResourceTileMap>( "Field" );
+        ASSERT_NE( field, nullptr );
+        EXPECT_EQ( m_tileSet->countReference(), 2 );
+        EXPECT_EQ( this->holds( "Data/tiles/t0.png" ), tileHolds );
+        EXPECT_EQ( points( *field ), "(0, 0)(10, 10)" );
+
+        // The tiles stay for the map still compiled, and go with the last.
+        m_manager->releaseResource( yard );
+        EXPECT_EQ( m_tileSet->countReference(), 1 );
+        EXPECT_EQ( yard->getTile( 0, 0 ).image, nullptr );
+        EXPECT_EQ( yard->getTileSize(), 0.f );
+        EXPECT_EQ( codes( *field ), "1010;" );
+        EXPECT_EQ( field->getTileSize(), 10.f );
+        EXPECT_EQ( this->holds( "Data/tiles/t0.png" ), tileHolds );
+        m_manager->releaseResource( field );
+        EXPECT_EQ( m_tileSet->countReference(), 0 );
+        EXPECT_FALSE( m_tileSet->isCompile() );
+        EXPECT_EQ( this->holds( "Data/tiles/t0.png" ), 0 );
     }
 
     TEST_F( ResourceTileMapTest, MapsOfOneLineAndOfSeveralRowsReadInOrder )
